SharedBookmarkInbox offers operations for callers that already hold the folder's lock, but the inbox tests do not pin down writing a share, reading it as a pending file or building its reminder article that way. Add coverage for a caller that does these steps under one lock, and for a malformed file read singly as pending. A regression there would break such a caller outright.

SharedBookmarkInbox has two groups of operations. enqueue, nextPendingEntry, acknowledge and the draft and reminder listings take the folder's lock themselves, while pendingFileURLs, readEntry, readPendingEntry, write and reminderArticle expect the caller to hold it. The present check at the end of the malformed-file test goes through pendingDrafts, which is in the first group. It shows that a listing gives the good draft once the bad files have been moved aside, but it does not say what a caller gets when it holds the lock and reads one file as pending.

This matters because SharedFileLock is not re-entrant. If write, readPendingEntry or reminderArticle began to take the lock itself, a caller already holding it would get storageUnavailable from SharedCompanionStoreError. The self-locking operations probably rest on these same routines, so many such mistakes would show up there too. A direct test still states the contract where a maintainer looks for it, and it fails close to the cause.

I put the good path into one new test with a single withLock body. The body writes a save envelope, lists the folder, compares the reminder article and returns the entry from readPendingEntry. Taking the lock separately for each call would also be legal, but it would not show that the steps can be combined, which is the reason to leave the lock to the caller. After the lock is released, the test passes the returned entry to acknowledge, which takes the lock itself. That shows that an entry read under the caller's lock is a valid token for a later call. The body needs no assertion about locking, because a nested attempt throws and the test fails.

The reminder article needs a known date, so I set the file's modification time to 1700000000 seconds and 500000000 nanoseconds. The expected date is then Date::fromUnixTime(1700000000.5), and the half second has an exact double representation, so comparing for equality is safe. The draft has no capture, so the expected image URL is absent. The listing must hold exactly the one path, which also confirms that write names the file after the draft's id.

The malformed case belongs at the end of the existing test, where the Rejected folder is already at hand. At present that test ends once pendingDrafts gives one draft. I add a file ending in 000000000002.json that holds "{not json" and read it with readPendingEntry under the lock. The result must be absent, the file must be gone from the inbox, and the same bytes must lie under the same name in Rejected. The name is a new one, so no collision can change it. I leave out a file that vanishes before the read, because the outcome there depends on how the read failure is handled, which I would have to check first. No production code has to change.

@@ -356,6 +356,13 @@
     EXPECT_EQ(fileBytes(rejected + "/00000000-0000-4000-8000-000000000001.json"),
               Json::write(other, {.sortedKeys = true}));
     EXPECT_EQ(inbox->pendingDrafts().size(), 1u);
+
+    // Reading a single file as a pending one moves it aside too and gives nothing. This call takes
+    // no lock, so the test holds it as a caller must.
+    const QString single = write("00000000-0000-4000-8000-000000000002.json", "{not json");
+    EXPECT_FALSE(SharedFileLock(directory).withLock([&] { return inbox->readPendingEntry(single); }));
+    EXPECT_FALSE(QFile::exists(single));
+    EXPECT_EQ(fileBytes(rejected + "/00000000-0000-4000-8000-000000000002.json"), QByteArray("{not json"));
 }
 
 TEST_F(InboxTest, EveryWrittenFileReadsBackWithItsImportMark)
@@ -404,6 +411,31 @@
     EXPECT_TRUE(inbox->acknowledge(near));
 }
 
+TEST_F(InboxTest, OneHeldLockSpansAWriteAListingAndTheReads)
+{
+    const BookmarkDraft draft = inboxDraft("https://example.com/held", "Held");
+    const QString saved = inboxFile(directory, draft.id);
+    // The lock is not re-entrant: a call in this body that took it again would throw
+    // storageUnavailable and fail the test.
+    const auto entry = SharedFileLock(directory).withLock([&] {
+        inbox->write(InboxEnvelope::save(draft));
+        test::setModificationTime(saved, 1700000000, 500000000);
+        EXPECT_EQ(inbox->pendingFileURLs(), QStringList{saved});
+        // The draft has no capture and so no image.
+        EXPECT_EQ(inbox->reminderArticle(saved),
+                  (UnreadReminderArticle{"https://example.com/held", "Held", std::nullopt,
+                                         Date::fromUnixTime(1700000000.5)}));
+        return inbox->readPendingEntry(saved);
+    });
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->envelope, InboxEnvelope::save(draft));
+    EXPECT_EQ(entry->fileURL, saved);
+
+    // An entry read under the caller's lock serves the calls that take the lock themselves.
+    EXPECT_TRUE(inbox->acknowledge(*entry));
+    EXPECT_FALSE(QFile::exists(saved));
+}
+
 TEST_F(InboxTest, FailuresOfTheLockAndTheFilesPassOn)
 {
     const BookmarkDraft draft = inboxDraft("https://example.com/unreadable");
